The tests for the record of written output leave half of its size accounting unchecked. A writer may hand over the byte count it knows instead of having the file looked up, but no test records a file that way. After a failed sync, only the number of pending files is checked, not the pending bytes. Please cover writer-supplied sizes for a small and a large group, including a small-group sync that fails and then succeeds. Please also check that a failed sync keeps the byte total. That total says how much output still awaits the disk, so a wrong figure would mislead callers.

The fixture's helper written(n) creates n files in a and one in b, each holding the six bytes "output", and records each one with durable_written(p). That is the form that looks the size up. The header also declares durable_written(path, bytes), which takes the writer's own figure without a look at the file. Since the helper never uses that form, the tests built on it say nothing about it.

The second gap is in the failure cases. The loop stores durable_pending_files() before the sync and compares it after a sync that should fail. The byte total gets no such comparison. A record that kept its files but dropped their bytes on an error would therefore pass, even though durable_pending_bytes() is documented as telling how much awaits a sync.

I want the helper to choose the form of recording through a parameter that defaults to the looked-up size. Existing calls such as written(c.files) then keep their meaning. A second helper would repeat the code that builds the paths and writes the files, and the two could drift apart. A named enum also reads better at the call than a bare true or false.

The size handed over must differ from the real one, otherwise the test proves little. If I passed 6 for a file that holds "output", an implementation that ignored the argument and looked the file up would give the same total. With 10 the two forms separate. For written(3) there are four files, so looked-up sizes add up to 24 bytes and given sizes to 40. The new test expects 40, and a hidden lookup would show up as 24.

That test also takes the given sizes through a failure. It makes the sync of a/f2 fail once with EIO and expects durable_sync() to return EIO, with four files and 40 bytes still pending. A second round on a sound disk must return 0, make every one of the four paths durable together with its directory, and bring both counters to zero. The first DiskWatch gets its own scope, because its destructor removes the disk hook. If it were still alive when the second one is installed, the second would take the hook over from it. I check durable_at in the second round rather than exact counts, because what matters after a failure is that the next round covers everything.

For the large group, the present test records 21 files through the lookup and expects no file syncs and one file system sync for each of the two directories. I run the same checks for both forms in a loop, with a SCOPED_TRACE that names the form. The second pass writes the same paths again, which is harmless because the first pass has ended in a successful sync and left the record empty. I also check that the pending bytes are zero after each sync, where the test now looks only at the file count. All the present checks stay as they are, inside the loop.

In the failure table I only add the byte total next to the file count. For the case "file sync fails", written(2) records three files of six bytes, so 18 bytes are pending. Today a total that fell to 0 after the EIO would go unnoticed as long as three files remained. With the new comparison the total must still be 18. I compare with the value taken before the sync instead of a literal, because the number of files varies from row to row. I considered a size column in the table as well, but it would touch every row, and the separate test already takes a given size through a failure.

One case I leave alone is the same path recorded twice with different sizes. The header does not say whether the figures add up or the later one wins, so a test would fix a behaviour that nobody has promised. Everything I do expect follows from the header's description and the present tests: the given bytes are taken as they are, a successful sync clears the record, and a failed one leaves it in place. No change to the program should be needed for these checks to pass.

@@ -26,14 +26,21 @@
         durable_reset();
         TestEnv::TearDown();
     }
+    // How a file's size gets into the record: looked up (6 bytes), or given by the writer,
+    // here as another number, so that a look at the file would show.
+    enum class Size { LookedUp, Given };
+    static constexpr uint64_t kGivenSize = 10;
     // Writes and records n files in a and one in b; their paths.
-    std::vector<std::string> written(int n) {
+    std::vector<std::string> written(int n, Size size = Size::LookedUp) {
         std::vector<std::string> paths;
         for (int i = 0; i < n; ++i) paths.push_back(dir->file("a/f" + std::to_string(i)));
         paths.push_back(dir->file("b/g"));
         for (const std::string& p : paths) {
             test::write_file(p, "output");
-            durable_written(p);
+            if (size == Size::Given)
+                durable_written(p, kGivenSize);
+            else
+                durable_written(p);
         }
         return paths;
     }
@@ -63,13 +70,17 @@
 
 // A large group costs one sync of the file system per directory instead of one per file.
 TEST_F(DurableSyncTest, LargeGroupSyncsTheFileSystemOncePerDirectory) {
-    written(20);
-    DiskWatch watch;
-    EXPECT_EQ(durable_sync(), 0);
-    EXPECT_EQ(watch.count(DiskEvent::SyncFile), 0u) << watch.dump();
-    EXPECT_EQ(watch.count(DiskEvent::SyncFileSystem, dir->file("a")), 1u) << watch.dump();
-    EXPECT_EQ(watch.count(DiskEvent::SyncFileSystem, dir->file("b")), 1u) << watch.dump();
-    EXPECT_EQ(durable_pending_files(), 0u);
+    for (Size size : {Size::LookedUp, Size::Given}) {
+        SCOPED_TRACE(size == Size::Given ? "size given" : "size looked up");
+        written(20, size);
+        DiskWatch watch;
+        EXPECT_EQ(durable_sync(), 0);
+        EXPECT_EQ(watch.count(DiskEvent::SyncFile), 0u) << watch.dump();
+        EXPECT_EQ(watch.count(DiskEvent::SyncFileSystem, dir->file("a")), 1u) << watch.dump();
+        EXPECT_EQ(watch.count(DiskEvent::SyncFileSystem, dir->file("b")), 1u) << watch.dump();
+        EXPECT_EQ(durable_pending_files(), 0u);
+        EXPECT_EQ(durable_pending_bytes(), 0u);
+    }
 }
 
 // A sync that fails is reported and the record stays, so no input is removed on its strength;
@@ -94,6 +105,7 @@
         durable_reset();
         written(c.files);
         size_t pending = durable_pending_files();
+        uint64_t pendingBytes = durable_pending_bytes();
         {
             DiskWatch watch;
             watch.fail(c.event, c.pathEnd, c.error, 1);
@@ -104,6 +116,7 @@
             continue;
         }
         EXPECT_EQ(durable_pending_files(), pending);
+        EXPECT_EQ(durable_pending_bytes(), pendingBytes);
         // The next round, on a sound disk, covers the same files.
         DiskWatch again;
         EXPECT_EQ(durable_sync(), 0);
@@ -113,5 +126,24 @@
     }
 }
 
+// A size the writer gives is recorded as it is, and stays until a sync succeeds.
+TEST_F(DurableSyncTest, GivenSizeIsRecordedAndKeptUntilTheSyncSucceeds) {
+    std::vector<std::string> paths = written(3, Size::Given);
+    EXPECT_EQ(durable_pending_bytes(), 4 * kGivenSize);
+    {
+        DiskWatch watch;
+        watch.fail(DiskEvent::SyncFile, "a/f2", EIO, 1);
+        EXPECT_EQ(durable_sync(), EIO) << watch.dump();
+    }
+    EXPECT_EQ(durable_pending_files(), 4u);
+    EXPECT_EQ(durable_pending_bytes(), 4 * kGivenSize);
+    DiskWatch again;
+    EXPECT_EQ(durable_sync(), 0);
+    for (const std::string& p : paths)
+        EXPECT_NE(again.durable_at(p, p.substr(0, p.rfind('/'))), DiskWatch::npos) << p;
+    EXPECT_EQ(durable_pending_files(), 0u);
+    EXPECT_EQ(durable_pending_bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace kestra
